Quoted text in the tool's messages hides some of what it contains. A zero width space, a byte order mark or a no-break space inside a quoted word is printed raw, so the word looks correct although it was rejected. Quoted text should show invisible characters, and white space other than the ordinary space, as visible escapes, so that users can find what to remove.

debug_quote escapes a few characters in cases of their own, among them carriage return, line feed and zero. Everything else reaches the default branch, where is_control is the only test. is_control covers values below 0x20 and the range 0x7F to 0x9F, so a character such as U+200B or U+00A0 fails it and is appended unchanged. That defeats the purpose of quoting in a diagnostic. The destination hash code prints the quoted digits together with their size, and a pasted zero width space makes those two disagree with no visible cause.

Two groups of characters need the escape. The first is white space that is not the plain space: is_white already recognises U+00A0, U+2028 and U+3000, so I can reuse it and exempt only ' '. The second is characters that normally draw nothing. For these I take the ranges of the Unicode property Default_Ignorable_Code_Point rather than picking a few familiar ones. It is a published set, so the table can be checked against the standard and there is no argument about which characters belong in it. Seventeen ranges are few enough for a plain loop, and quoting short words for messages does not call for a binary search.

I do not want to widen is_control itself. terminal_safe replaces what is_control matches, so a wider test there would turn no-break spaces and joiners in ordinary message text into U+FFFD. The need is limited to quoted diagnostics, so the extra condition belongs in the default branch of debug_quote. The existing format call then produces the escape, in the same lowercase hexadecimal form that control characters get now.

Take the text ab, U+200B, cd. At present the result is those same five code points between quotes, which usually looks like "abcd"; afterwards it reads "ab\u{200b}cd". With U+00A0 between a and b, the present result looks like "a b" with a normal space, and the new one is "a\u{a0}b". A real space still comes out as a space. U+FFFD must also stay readable, since lossy decoding puts it in place of bad bytes; the nearby range ends at U+FFF8, so it is still appended as it is. One visible consequence is that an emoji containing a joiner or a variation selector now appears in pieces with escapes between them. I accept that, because this output is meant to reveal the exact content rather than to look nice.

A test should pin down U+200B, U+FEFF and U+00A0 as escaped, one code point above U+FFFF such as U+E0001, and the plain space, an accented letter and U+FFFD as unchanged. It should also check that terminal_safe still passes U+00A0 through. The header comment on debug_quote probably deserves a mention of invisible characters later, but its signature and its callers need no change.

@@ -58,6 +58,39 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode property Default_Ignorable_Code_Point: characters that normally draw nothing.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_ignorable(char32_t c) {
+  for (const CodeRange& r : kIgnorable) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -126,7 +159,8 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (is_control(cp)) {
+        // What a reader could not see, or would take for a plain space, is spelled out too.
+        if (is_control(cp) || is_ignorable(cp) || (is_white(cp) && cp != ' ')) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(s.substr(i, len));
